The compact JSON writer spells out its comma and recursion logic twice, once for objects and once for arrays, although the two forms differ only in their brackets and in the key before each member. A change to how items are separated has to be made in both copies. Please have that logic stated once, with the output staying byte for byte the same.

Today write_compact_to has an object branch and an array branch that are nearly the same code. Each pushes an opening bracket, sets first to true, loops, appends a comma unless first still holds, clears first, recurses and pushes the closing bracket. The real differences are the bracket characters and the write_string call plus ':' that an object member needs before its value. Nothing is wrong with the output, but the separator rule lives in two places that must be kept in step by hand, and a reader has to compare the branches to see that they agree.

I want one loop for both kinds of container. Scalars leave first: if is_structured() is false, the value goes to write_scalar and the function returns. In nlohmann::json, is_structured() is true for objects and arrays and for no other type, so the same values reach write_scalar as before, including null and binary. After that, is_object picks the brackets and decides whether a key is written.

The existing object loop suggests a shorter route, which is to call items() for arrays as well. I decide against it because items() supplies an array element's index as a string key, so every element would carry key text that the writer then throws away. A plain iterator avoids that, since it.key() gives the stored key of an object member and *it gives the value in both cases. The call to key() has to stay under the is_object check, because the library throws when key() is called on an array iterator. A helper taking a callback would also remove the repetition, but for two small differences it adds more structure than it saves.

Take an object whose member "a" is [1,2] and whose member "b" is an empty object. The present code writes {"a":[1,2],"b":{}}: the object branch writes the keys and the array branch writes the elements. The new loop gives the same text. It writes "a" and ':' and recurses into the array, where is_object is false, so 1 and 2 are written with only a comma between them. For "b" the loop body never runs, so the two brackets end up next to each other. An empty array gives [] in the same way, so the comment about needing no empty-container case remains true. Its mention of items() does not, so I reword that part.

Member order has to hold too, because the update channel code and the updater bridge code both serialize through write_compact. items() walks the same iterators that I now use directly, so members still come out in declared order. No signature changes and no caller needs attention. A test should pin the exact text of a nested value whose keys are not in alphabetical order, such as {"b":[1,{"a":null}],"a":[]}, together with a bare scalar and both empty containers at the top level. That covers the key check, the separators and the early return.

@@ -197,32 +197,28 @@
   }
 };
 
-// Writes objects in the order items() yields them. No empty-container case is needed because the
-// loop simply does not run, which gives "{}" and "[]".
+// Writes objects in their own iteration order. An object differs from an array only in its brackets
+// and in the key before each member. No empty-container case is needed because the loop simply does
+// not run, which gives "{}" and "[]".
 void write_compact_to(std::string& out, const Value& value) {
-  if (value.is_object()) {
-    out.push_back('{');
-    bool first = true;
-    for (const auto& [key, member] : value.items()) {
-      out += first ? "" : ",";
-      first = false;
-      write_string(out, key);
+  if (!value.is_structured()) {
+    write_scalar(out, value);
+    return;
+  }
+  const bool is_object = value.is_object();
+  out.push_back(is_object ? '{' : '[');
+  bool first = true;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    out += first ? "" : ",";
+    first = false;
+    // Array iterators have no key, and the library throws when asked for one.
+    if (is_object) {
+      write_string(out, it.key());
       out.push_back(':');
-      write_compact_to(out, member);
-    }
-    out.push_back('}');
-  } else if (value.is_array()) {
-    out.push_back('[');
-    bool first = true;
-    for (const auto& element : value) {
-      out += first ? "" : ",";
-      first = false;
-      write_compact_to(out, element);
-    }
-    out.push_back(']');
-  } else {
-    write_scalar(out, value);
-  }
+    }
+    write_compact_to(out, *it);
+  }
+  out.push_back(is_object ? '}' : ']');
 }
 
 }  // namespace
